The foreign-function client test reads and writes properties by number, but it calls the control's methods only through the C function table. A binding that finds methods by name and passes tagged values therefore depends on a path that this test leaves unchecked. Please cover it. The method descriptions should match the signatures in dorvane.h, misspelt method names should be refused, and a prepay should ring up by name. An oversized argument and a missing one should come back as statuses. A library that lacks the by-name method exports should then fail to load here.

The client loads the library at run time and resolves each entry by its exported name. Among those entries are the by-number property calls: `property_count`, `property_info`, `get_property` and `set_property`. They have method counterparts in dorvane.h, namely `dorvane_method_count`, `dorvane_find_method`, `dorvane_method_info`, `dorvane_method_arg` and `dorvane_invoke`. None of these is declared beside the property entries or resolved with them, so half of the dynamic interface goes untested here.

This matters because the test's stated purpose is to stand in for a binding's tests where that binding cannot run. A language with dynamic calls probably prefers to read the method tables and use `dorvane_invoke` over reproducing the layout of `dorvane_function_table`. If an export were missing, or a description disagreed with the real signature, such a binding would break while this program still printed that all cases held.

Resolving the five entries next to their property counterparts is the natural start. `RESOLVE` already prints the name of a missing export and makes the enclosing function return 0, so an incomplete library is reported without new code. The comment on `load` counts twelve entries, and with five more the count becomes seventeen. The consequence is that a library without these exports no longer loads for this test, which is right, because the header declares all of them.

For the descriptions I write the expected signatures as a table in the test. The alternative is to walk the library's own tables and check only that they agree with themselves, for example that a name found at number m leads back to m. That would accept a method whose argument count is consistently wrong. The header is the contract that a C caller compiles against, so the expected counts, types and by-reference flags should come from its prototypes.

The header declares eighteen methods, and comparing `method_count()` with the number of rows catches a method that exists on one side only. Each row is looked up by name and not by position, so a failure names the method concerned. I leave the numbering itself alone, because a client that calls `find_method` does not depend on a particular number.

Two rows show why the descriptions need care. `Get_Fuel_Promos` takes a `dorvane_value*`, which the header describes as `DORVANE_EMPTY`, meaning that any value is accepted, and it is passed by reference. `Reset_Fuel_Pump` takes an `int16_t*`, so its argument is `DORVANE_INTEGER` by reference, and its `dorvane_bool*` result is reported as `DORVANE_BOOLEAN`, not as a second argument. Confusing the result pointer with an argument is an easy mistake in a hand-kept table.

The by-reference output needs a careful starting value. The header says only that it tells whether the argument is passed by reference, so I compare it as zero or nonzero and do not insist on 1. If it started at -1, an entry that forgot to write it would look true for a by-reference argument. Starting it at the opposite of the expected flag makes a missing write fail in both directions.

Lookup must also refuse names. The header says that names are exact, so `Reset_Fuel_Pmp` and `reset_fuel_pump` should both give `DORVANE_E_UNKNOWN_NAME`. The second matters most, because a host language that ignores case might otherwise come to rely on a tolerance that the interface does not promise.

Descriptions alone do not prove that a call works, so a prepay goes through the same names. The 20.00 preset is chosen and `POS_Entry_ID` is written as a Long of 7. `Poll_Fuel_Itemization` is then invoked with no arguments, and its result must be tagged `DORVANE_BOOLEAN` and hold `DORVANE_TRUE`. Read back by name, `Itemization_Type` should be an Integer of 2 and `Total_Price` a Long of 2000. The tags are checked along with the numbers, because a dynamic caller picks the union member by the tag.

`Fuel_Itemization_Complete` is the most useful method to invoke there, since it has one by-reference argument, one by-value argument and no result. The same `result` variable still holds the Boolean from the poll, so finding `DORVANE_EMPTY` afterwards shows that the library really wrote "no result". The success flag should still be a Boolean and true, and the pump should be authorised with its prepaid flag set. I stop at the authorised pump and do not repeat the fuelling and the refund, because those would exercise the simulator again and not the dispatch.

`Transaction_Finalized` closes that case with its flag sent as a Long of 1, although the parameter is an Integer. The header promises that every argument is converted to its parameter's type, and hosts with a single integer type will naturally send a Long. Passing NULL for the result covers the permission to ignore it.

Faults belong in the existing table of rows, which pairs each call with a status and says whether a reason is expected. A Long of 40000 sent to `Transaction_Finalized` exceeds 32767, so it should give `DORVANE_E_OVERFLOW`. Today that input is never sent to a method. A call to `Fuel_Itemization_Complete` with one argument in place of two should give `DORVANE_E_TYPE`, which the header uses for a wrong argument count. Both rows ask for a reason, and the loop over the rows probably also checks that the control still works after each one.

I leave out a method number beyond the table. The header describes `DORVANE_E_INDEX` for array bounds and `DORVANE_E_UNKNOWN_NAME` for missing names, and it does not say which of them an impossible method number gives. The test should fix only what the interface states, so choosing one of the two here would be a guess.

A small helper that looks a method up and then invokes it keeps the sale and the fault rows short. It checks the lookup itself, so a misspelling in the test shows up as a failed `find_method` and not merely as an odd status from `invoke`. The two new cases run after the existing ones in `main` and share the failure count, so the final line and the return value keep their meaning.

@@ -2,8 +2,9 @@
  * time (LoadLibrary on Windows, dlopen elsewhere), every entry looked up by its
  * exported name. It plays the Python binding's tests in C, so that they run
  * where that binding cannot: a prepaid sale through the POS, the beep through
- * the host's callback, faults as statuses with the control going on, and
- * UTF-8 text round trips.
+ * the host's callback, faults as statuses with the control going on, UTF-8
+ * text round trips, the method tables against the header's signatures, and a
+ * prepay rung up with every property and method found by its name.
  *
  *   capi_dll_client [LIBRARY]   (default: dorvane.dll beside the program)
  */
@@ -60,6 +61,11 @@
 static int (*property_info)(int, const char**, int*);
 static int (*get_property)(dorvane_ctl*, int, dorvane_value*);
 static int (*set_property)(dorvane_ctl*, int, const dorvane_value*);
+static int (*method_count)(void);
+static int (*find_method)(const char*, int*);
+static int (*method_info)(int, const char**, int*, int*);
+static int (*method_arg)(int, int, const char**, int*, int*);
+static int (*invoke)(dorvane_ctl*, int, dorvane_value*, size_t, dorvane_value*);
 
 /* Only usable inside load(): on a missing export it prints the name and makes the enclosing
    function return 0. A found entry is copied bytewise into the typed pointer. */
@@ -73,7 +79,7 @@
         memcpy(&var, &e_, sizeof var);                        \
     } while (0)
 
-/* Returns 1 once the library is loaded and all twelve entries resolve, or 0 at the first failure.
+/* Returns 1 once the library is loaded and all seventeen entries resolve, or 0 at the first failure.
    Table entries are reached later through functions(). */
 static int load(const char* path) {
 #ifdef _WIN32
@@ -99,6 +105,11 @@
     RESOLVE(property_info, "dorvane_property_info");
     RESOLVE(get_property, "dorvane_get_property");
     RESOLVE(set_property, "dorvane_set_property");
+    RESOLVE(method_count, "dorvane_method_count");
+    RESOLVE(find_method, "dorvane_find_method");
+    RESOLVE(method_info, "dorvane_method_info");
+    RESOLVE(method_arg, "dorvane_method_arg");
+    RESOLVE(invoke, "dorvane_invoke");
     return 1;
 }
 
@@ -313,6 +324,23 @@
 static int number_for_a_text(dorvane_ctl* c) {
     return set_long(c, "Fuel_PLU", 555001);
 }
+/* Looks the method up by name, as a binding does, and returns the status of the call itself. */
+static int invoke_by_name(dorvane_ctl* ctl, const char* method, dorvane_value* args,
+                          size_t arg_count, dorvane_value* result) {
+    int m = -1;
+    CHECK_EQ(find_method(method, &m), DORVANE_OK);
+    return invoke(ctl, m, args, arg_count, result);
+}
+static int method_argument_too_big(dorvane_ctl* c) {
+    /* The parameter is an Integer, so 40000 does not fit it. */
+    dorvane_value flag = {DORVANE_LONG, {.long_value = 40000}};
+    return invoke_by_name(c, "Transaction_Finalized", &flag, 1, NULL);
+}
+static int method_argument_missing(dorvane_ctl* c) {
+    /* The method takes two arguments, and DisplayMessage is left out. */
+    dorvane_value success = {DORVANE_BOOLEAN, {.boolean = DORVANE_TRUE}};
+    return invoke_by_name(c, "Fuel_Itemization_Complete", &success, 1, NULL);
+}
 static int buffer_too_small(dorvane_ctl* c) {
     char small[3];
     /* "IDLE" needs five bytes with its NUL, but only three are given. */
@@ -334,6 +362,8 @@
         {"unknown widget", unknown_widget, DORVANE_E_UNKNOWN_NAME, 1},
         {"text for a number", text_for_a_number, DORVANE_E_TYPE, 1},
         {"number for a text", number_for_a_text, DORVANE_E_TYPE, 1},
+        {"method argument too big", method_argument_too_big, DORVANE_E_OVERFLOW, 1},
+        {"method argument missing", method_argument_missing, DORVANE_E_TYPE, 1},
         {"buffer too small for the caption", buffer_too_small, DORVANE_E_BUFFER, 0},
     };
     host h = {0, 0};
@@ -395,6 +425,102 @@
     destroy(ctl);
 }
 
+static void method_tables_match_the_header(void) {
+    /* The signatures as dorvane.h declares them. A result pointer counts as the result, not as an
+       argument, and DORVANE_EMPTY marks no result or an argument that accepts any value. */
+    const struct {
+        const char* name;
+        int result_type;
+        int arg_count;
+        struct {
+            int type;
+            int by_ref;
+        } args[3];
+    } rows[] = {
+        {"Car_Wash_Request", DORVANE_BOOLEAN, 0, {{0, 0}}},
+        {"Poll_Car_Wash_Itemization", DORVANE_EMPTY, 0, {{0, 0}}},
+        {"Get_Fuel_Promos", DORVANE_INTEGER, 1, {{DORVANE_EMPTY, 1}}},
+        {"Apply_Fuel_Price_Changes", DORVANE_BOOLEAN, 0, {{0, 0}}},
+        {"Fuel_Pricing_Request", DORVANE_BOOLEAN, 0, {{0, 0}}},
+        {"Poll_Fuel_Pricing", DORVANE_INTEGER, 0, {{0, 0}}},
+        {"Poll_Fuel_Itemization", DORVANE_BOOLEAN, 0, {{0, 0}}},
+        {"Fuel_Itemization_Complete", DORVANE_EMPTY, 2, {{DORVANE_BOOLEAN, 1}, {DORVANE_INTEGER, 0}}},
+        {"Put_Fuel_Discount", DORVANE_EMPTY, 3,
+         {{DORVANE_INTEGER, 0}, {DORVANE_LONG, 0}, {DORVANE_INTEGER, 0}}},
+        {"Terminal_Opened", DORVANE_EMPTY, 3,
+         {{DORVANE_INTEGER, 0}, {DORVANE_INTEGER, 0}, {DORVANE_INTEGER, 0}}},
+        {"Terminal_Unlocked", DORVANE_EMPTY, 0, {{0, 0}}},
+        {"Terminal_Closed", DORVANE_EMPTY, 0, {{0, 0}}},
+        {"Terminal_Locked", DORVANE_EMPTY, 0, {{0, 0}}},
+        {"Reset_Fuel_Controller", DORVANE_BOOLEAN, 0, {{0, 0}}},
+        {"Fuel_Price_Change_Pending", DORVANE_BOOLEAN, 0, {{0, 0}}},
+        {"Transaction_Finalized", DORVANE_EMPTY, 1, {{DORVANE_INTEGER, 0}}},
+        {"Transaction_Canceled", DORVANE_EMPTY, 0, {{0, 0}}},
+        {"Reset_Fuel_Pump", DORVANE_BOOLEAN, 1, {{DORVANE_INTEGER, 1}}},
+    };
+    current_case = "method tables";
+    CHECK_EQ(method_count(), sizeof rows / sizeof rows[0]);
+    int m = -1;
+    /* Names are exact: neither a misspelling nor another case finds a method. */
+    CHECK_EQ(find_method("Reset_Fuel_Pmp", &m), DORVANE_E_UNKNOWN_NAME);
+    CHECK_EQ(find_method("reset_fuel_pump", &m), DORVANE_E_UNKNOWN_NAME);
+    for (size_t k = 0; k < sizeof rows / sizeof rows[0]; ++k) {
+        current_case = rows[k].name;
+        const char* name = NULL;
+        int arg_count = -1, result_type = -1;
+        m = -1;
+        CHECK_EQ(find_method(rows[k].name, &m), DORVANE_OK);
+        CHECK_EQ(method_info(m, &name, &arg_count, &result_type), DORVANE_OK);
+        CHECK_TEXT(name ? name : "", rows[k].name);
+        CHECK_EQ(arg_count, rows[k].arg_count);
+        CHECK_EQ(result_type, rows[k].result_type);
+        for (int a = 0; a < rows[k].arg_count; ++a) {
+            /* by_ref starts as the wrong answer, so an entry that never writes it is caught. */
+            int type = -1, by_ref = !rows[k].args[a].by_ref;
+            CHECK_EQ(method_arg(m, a, NULL, &type, &by_ref), DORVANE_OK);
+            CHECK_EQ(type, rows[k].args[a].type);
+            CHECK_EQ(by_ref != 0, rows[k].args[a].by_ref);
+        }
+    }
+}
+
+static void prepay_rings_up_by_name(void) {
+    current_case = "prepay by name";
+    host h = {0, 0};
+    dorvane_ctl* ctl = open_control(&h);
+    if (!ctl) return;
+    click(ctl, "Value", 2); /* the 20.00 preset */
+    click(ctl, "Pump", 0);
+    CHECK_EQ(set_long(ctl, "POS_Entry_ID", 7), DORVANE_OK);
+
+    dorvane_value result = {DORVANE_EMPTY, {0}}, item = {DORVANE_EMPTY, {0}};
+    CHECK_EQ(invoke_by_name(ctl, "Poll_Fuel_Itemization", NULL, 0, &result), DORVANE_OK);
+    CHECK_EQ(result.type, DORVANE_BOOLEAN);
+    CHECK_EQ(result.as.boolean, DORVANE_TRUE);
+    /* Each property comes back tagged with its own type. */
+    CHECK_EQ(get_property(ctl, find_property("Itemization_Type"), &item), DORVANE_OK);
+    CHECK_EQ(item.type, DORVANE_INTEGER);
+    CHECK_EQ(item.as.integer, 2);
+    CHECK_EQ(get_property(ctl, find_property("Total_Price"), &item), DORVANE_OK);
+    CHECK_EQ(item.type, DORVANE_LONG);
+    CHECK_EQ(item.as.long_value, 2000);
+
+    /* result still holds the poll's Boolean, so EMPTY shows that the call wrote it. */
+    dorvane_value done[] = {{DORVANE_BOOLEAN, {.boolean = DORVANE_TRUE}},
+                            {DORVANE_INTEGER, {.integer = 0}}};
+    CHECK_EQ(invoke_by_name(ctl, "Fuel_Itemization_Complete", done, 2, &result), DORVANE_OK);
+    CHECK_EQ(result.type, DORVANE_EMPTY);
+    CHECK_EQ(done[0].type, DORVANE_BOOLEAN);
+    CHECK_EQ(done[0].as.boolean, DORVANE_TRUE);
+    CHECK_EQ(read_member(ctl, "Pump_State"), AUTH);
+    CHECK_EQ(read_member(ctl, "Prepaid"), DORVANE_TRUE);
+
+    /* A Long that fits is converted to the Integer parameter, and the result may be ignored. */
+    dorvane_value cash_sale = {DORVANE_LONG, {.long_value = 1}};
+    CHECK_EQ(invoke_by_name(ctl, "Transaction_Finalized", &cash_sale, 1, NULL), DORVANE_OK);
+    destroy(ctl);
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     const char* path = argc > 1 ? argv[1] : "dorvane.dll";
@@ -409,6 +535,8 @@
     a_calling_pump_beeps_through_the_callback();
     faults_come_back_as_statuses_and_the_control_goes_on();
     text_properties_round_trip_utf8();
+    method_tables_match_the_header();
+    prepay_rings_up_by_name();
     printf("%s: %s\n", path, failures ? "FAILED" : "all cases held");
     return failures ? 1 : 0;
 }
